A picker with a dark background colour of its own and no text colour shows its rows in near-black, so the titles can hardly be read. Rows without a colour of their own should stand out on dark backgrounds too. Text colours that are set, and light backgrounds, should look as they do now.

`drawPickerView` takes the rows' colour from `node.look.textColor` and falls back to `rgb(20, 20, 24)`. The fallback ignores `node.backgroundColor`, even though `WheelLook::Flat` exists for a picker that has a background of its own. That near-black suits the metal body's white cylinder and a light flat background, but it nearly disappears on a dark one. Anyone who sets only a dark background therefore has to know to set a text colour as well.

I keep the decision in one small helper that takes the node and returns the colour. An explicit text colour comes first, then the existing near-black when there is no background, and only then a look at the background's brightness. Switching on `WheelLook::Flat` alone would not do, because a flat picker may just as well be white. Inverting the background would give poor contrast on mid greys, so I choose between two fixed colours. I weight the channels 0.299, 0.587 and 0.114, because a saturated blue is much darker to the eye than its plain average suggests. I set the limit at 0.45, where the two text colours contrast about equally with a grey.

Transparency needs care. `Color::clearColor()` has all channels at zero, so judging the channels alone would call it black and turn its rows white, probably over a light screen. I count the missing opacity as white, which keeps the present colour for a clear background. What really lies behind a translucent picker is not consulted, so a see-through picker over a dark panel still needs an explicit text colour.

An opaque background of (0.1, 0.1, 0.12) gives a brightness of about 0.10. Its rows are `rgb(20, 20, 24)` at present and become `rgb(240, 240, 245)`. Opaque white gives 1 and the clear colour also gives 1, so both keep `rgb(20, 20, 24)`. A test should pin down those three cases, plus a dark background with an explicit text colour, which must win, and a picker without a background, which stays near-black.

@@ -18,6 +18,22 @@
 
 // How far beyond the rows in view, each way, a turning wheel draws its rows' pictures ahead.
 constexpr long kRowsPreparedAhead = 6;
+
+// The rows' colour: the picker's own where it has one; else near black, as on the metal wheel's white
+// cylinder, or near white on a flat wheel whose background is dark.
+kit::Color rowTextColor(const kit::ViewNode& node) {
+  if (node.look.textColor) return *node.look.textColor;
+  const kit::Color dark = rgb(20, 20, 24);
+  if (!node.backgroundColor) return dark;
+  const kit::Color& back = *node.backgroundColor;
+  // As bright as the eye takes it, 0 to 1. What shows through a translucent background counts as white, so
+  // that a clear one (its channels all zero) is not taken for black.
+  const float luma = 0.299f * back.r + 0.587f * back.g + 0.114f * back.b;
+  const float brightness = luma * back.a + (1 - back.a);
+  // About here both colours stand out equally well.
+  constexpr float kDarkBelow = 0.45f;
+  return brightness < kDarkBelow ? rgb(240, 240, 245) : dark;
+}
 
 void drawWheel(Painter& p, kit::PickerView& picker, long component, kit::Rect wheel, float bandCentre, WheelLook lookKind,
                kit::Color textColor) {
@@ -120,7 +136,7 @@
   const kit::Rect band = wheels.selectionBand();
   const float bandCentre = band.center().y;
   const long components = std::max(1L, picker.numberOfComponents());
-  const kit::Color textColor = node.look.textColor.value_or(rgb(20, 20, 24));
+  const kit::Color textColor = rowTextColor(node);
 
   if (flat) {
     cairo_save(cr);
